The page tests check the commands that clicks send, but nothing checks, on the page alone, that typing into a text box stores the text before its command goes out. Cover this, along with the focus and blur commands, because whoever hears the command needs the current text.

The end of clicEComandi compares a list of titles such as "#CMD:Aggiungi", "#CMD:Ordine3" and "#CMD:Filtro". Those entries come from clicks and hold the title alone, so they say nothing about the state of the page when a command is heard. PaginaMenu also has Digita and Fuoco for text boxes, and its header promises an order for Digita: the value is set first, then the command becomes the title. The riquadro tests probably reach these functions through the pane, but a failure there could come from a control as well as from the page.

The order matters because the observer is called while the title is being set. A listener that runs a search on hearing "#CMD:Ricerca" needs the text just typed. A check made after Digita returns finds the right value in either order, so it cannot detect a swap. I therefore read the value inside the observer and record it next to the title. I prefer a separate slot to more lines in clicEComandi, whose expected list concerns clicks, and I use PaginaMenu without widgets so that window activation plays no part.

With the search box of the test page, entering the field, typing "r", then "ro", and leaving it should give "#CMD:RicercaFocus|", "#CMD:Ricerca|r", "#CMD:Ricerca|ro" and "#CMD:RicercaBlur|ro". If the command went out before the value, the two middle entries would read "#CMD:Ricerca|" and "#CMD:Ricerca|r", and the comparison would fail. A list of titles alone would be the same in both cases.

The first entry relies on the search box starting empty in the test page, which the pane's own search test probably relies on too. Digita and Fuoco take an index, so I check the result of Trova before using it: a missing field then fails clearly instead of passing -1 on. The comparison of the whole list also pins down that each call sends exactly one command and that leaving the field keeps its text. The class needs only the new slot declaration, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void macroEVariabili();
     void nascostoDalFrame();
     void clicEComandi();
+    void digitazioneEFuoco();
     void riquadroComandi();
     void riquadroRicerca();
     void riquadroSegue();
@@ -387,6 +388,27 @@
                                   QStringLiteral("#CMD:Filtro"), QStringLiteral("#CMD:Aggiungi")}));
 }
 
+void TestPagina::digitazioneEFuoco()
+{
+    auto p = paginaDiProva();
+    const QString campo = QStringLiteral("txtRicerca");
+    const int ricerca = p->Trova(campo);
+    QVERIFY(ricerca >= 0);
+    QStringList titoli;
+    // The value is read while the command is being heard: read afterwards, it would be right even
+    // if the command had gone out before the text was stored.
+    p->ImpostaOsservatore([&](int, PaginaMenu::Cambiamento c) {
+        if (c == PaginaMenu::Cambiamento::Titolo)
+            titoli << QStringLiteral("%1|%2").arg(p->Titolo(), p->Valore(campo));
+    });
+    p->Fuoco(ricerca, true);
+    p->Digita(ricerca, QStringLiteral("r"));
+    p->Digita(ricerca, QStringLiteral("ro"));
+    p->Fuoco(ricerca, false);
+    QCOMPARE(titoli, QStringList({QStringLiteral("#CMD:RicercaFocus|"), QStringLiteral("#CMD:Ricerca|r"),
+                                  QStringLiteral("#CMD:Ricerca|ro"), QStringLiteral("#CMD:RicercaBlur|ro")}));
+}
+
 void TestPagina::riquadroComandi()
 {
     tqMenuLaterale riquadro;
